The --out tests leave two gaps. The test of a second call into the same directory expects no leftover picture, but never establishes that the first call drew a picture that the second does not, so it could pass with nothing to clear away. Also, nothing covers a good call that follows a failed one into a directory holding earlier pictures. Please cover both, still tolerating an animation file on machines that can make one.

The second-call test runs long.json into `out`, asserts only that the exit code is 0, writes notes.txt and then runs short.json into the same directory. The final comparison expects frame-00000.png, frame-00005.png, notes.txt, replay.html and sheet.png. That comparison proves a cleanup only if the first call left some picture that the second does not draw, and the test never looks at the directory between the two calls.

Suppose the first call, for whatever reason, drew only frames 0 and 5. Under the present lines the final set would still match and the test would pass, although no leftover had existed. With a check straight after the first call that expects frame-00000.png, frame-00005.png, frame-00009.png, replay.html and sheet.png, the same situation fails there, because frame-00009.png is missing. When the first call does draw frame 9, both comparisons hold, and the disappearance of frame-00009.png is then really due to the second call. The new check has to come before notes.txt is written, so that its set holds only what the program made.

The animation's file complicates this, because it exists only where the machine can make one. The test currently drops names starting with "animation." through an inline `std::erase_if` on a local set. I now need the same filter in three comparisons, so I move it into a helper beside `filesIn`. I do not put it into `filesIn` itself: a test that expects a failed call to add nothing should still notice a stray animation, so the unfiltered listing has to remain available. The comparison after the second call keeps the same expected names and the same filter.

The other gap is recovery. A test can show that sheet.png still reads "earlier" after a failure, but the user's next step is to run the call again once the cause is gone. A retry that trips over something left by the failed run, or that keeps an earlier picture by mistake, would show up only then. I give this a test of its own with its own scratch directory, rather than lengthening the failure test, so that a broken retry is reported under its own name.

In that test I plant the text "earlier" in sheet.png and frame-00005.png, run the scenario under `ulimit -f 2` and require exit code 1, so that the retry really follows a failure. The same arguments without the limit must then give exit code 0 and exactly four files apart from an animation: the two frames, replay.html and sheet.png. Names alone are not enough, because both planted names are also names that the good call writes. If the program kept the old sheet.png, the set would still match, but `readFile` would return "earlier" and the `EXPECT_NE` would fail.

I do not compare the bytes of the new pictures with anything more specific, since that would tie the test to how they are encoded. I also leave the planted files to names that the retry draws itself; clearing away a leftover frame is already the business of the second-call test. The program most likely meets all of these expectations today, because a second successful call into a used directory is already expected to work, but a run of the suite still has to confirm it.

@@ -16,6 +16,13 @@
     return names;
 }
 
+// The same without the animation's file, which only some machines can make.
+std::set<std::string> filesWithoutAnimation(const std::filesystem::path& dir) {
+    std::set<std::string> names = filesIn(dir);
+    std::erase_if(names, [](const std::string& name) { return name.rfind("animation.", 0) == 0; });
+    return names;
+}
+
 TEST(OutDirectory, ASecondCallLeavesOnlyItsOwnPictures) {
     const auto dir = simtest::scratchDir("again");
     const auto out = dir / "out";
@@ -23,14 +30,15 @@
     simtest::writeFile(dir / "short.json", R"({"duration": 1, "fps": 10, "canvas": [64, 48], "capture": {"frames": [0, 5]}})");
     auto result = simtest::runSim({"--out", out.string(), (dir / "long.json").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The first call draws a frame that the second does not: there is something to clear away.
+    ASSERT_EQ(filesWithoutAnimation(out),
+              (std::set<std::string>{"frame-00000.png", "frame-00005.png", "frame-00009.png", "replay.html", "sheet.png"}));
     simtest::writeFile(out / "notes.txt", "mine");
 
     result = simtest::runSim({"--out", out.string(), (dir / "short.json").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::set<std::string> names = filesIn(out);
-    // The animation's file, where this machine can make one.
-    std::erase_if(names, [](const std::string& name) { return name.rfind("animation.", 0) == 0; });
-    EXPECT_EQ(names, (std::set<std::string>{"frame-00000.png", "frame-00005.png", "notes.txt", "replay.html", "sheet.png"}));
+    EXPECT_EQ(filesWithoutAnimation(out),
+              (std::set<std::string>{"frame-00000.png", "frame-00005.png", "notes.txt", "replay.html", "sheet.png"}));
     EXPECT_EQ(simtest::readFile(out / "notes.txt"), "mine");
     // The notes name the pictures where they are, not where they were drawn.
     EXPECT_NE(result.err.find("drawn in " + out.string() + " ("), std::string::npos) << result.err;
@@ -51,4 +59,24 @@
     EXPECT_EQ(simtest::readFile(out / "sheet.png"), "earlier");
 }
 
+// Once the cause of a failure is gone, the same call goes through and its pictures replace
+// the earlier ones.
+TEST(OutDirectory, ACallAfterAFailedOneReplacesTheEarlierPictures) {
+    const auto dir = simtest::scratchDir("after-failure");
+    const auto out = dir / "out";
+    std::filesystem::create_directories(out);
+    simtest::writeFile(out / "sheet.png", "earlier");
+    simtest::writeFile(out / "frame-00005.png", "earlier");
+    simtest::writeFile(dir / "s.json", R"({"duration": 1, "fps": 10, "canvas": [320, 240], "capture": {"frames": [0, 5]}})");
+    auto result = simtest::runSimIn({"ulimit -f 2", "", ""}, {"--out", out.string(), (dir / "s.json").string()});
+    ASSERT_EQ(result.exitCode, 1) << result.err;
+
+    result = simtest::runSim({"--out", out.string(), (dir / "s.json").string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(filesWithoutAnimation(out),
+              (std::set<std::string>{"frame-00000.png", "frame-00005.png", "replay.html", "sheet.png"}));
+    EXPECT_NE(simtest::readFile(out / "sheet.png"), "earlier");
+    EXPECT_NE(simtest::readFile(out / "frame-00005.png"), "earlier");
+}
+
 }  // namespace
